Bank numbers and names are often pasted or typed with a Chinese keyboard. The withdrawal-account form only trims the ends, so full-width digits, odd blanks and invisible formatting characters go into the save, and a field holding just a zero-width space counts as filled in.

Finish should stay off for such a field. The saved number should use ordinary ASCII characters and plain inner blanks, without invisible characters. The name should lose blanks and invisible characters at its ends only. Loaded values should appear equally clean, and a lone full-width or no-break space should be refused like a plain one. Text being edited stays as typed.

The form has one notion of tidying, `trimmed()`, and it uses it in two places. `isFinishEnabled` asks whether each trimmed field is empty, and `finishBtnAction` puts the trimmed texts into `params`. That works for ordinary spaces around a value, but it says nothing about the characters inside the number, and it does not recognise characters that have no visible shape.

The first gap is the empty check. `trimmed()` removes what `QChar::isSpace` accepts, and a zero-width space, U+200B, is not among those characters. If the account field holds only U+200B and the name is filled in, `m_accountText.trimmed()` has length 1, so `isFinishEnabled` returns true and the form offers to save a number that looks blank. Once the invisible character is dropped, the text is empty and finish stays off.

The second gap is what gets sent. Take the number "６２２２　０２１３", typed in full-width mode with the ideographic space U+3000 in the middle. `trimmed()` leaves it exactly as it is, so `banknumber` carries eight full-width digits and a full-width space. I want the same input to be sent as "6222 0213". The server probably treats the two as different numbers, though how it compares them still has to be checked. Either way, a bank number in ASCII is the safer thing to store.

I considered cleaning in `accountEdited` and `nameEdited`, so that the stored text is always clean and the later code stays as it is. Both functions emit `fieldsChanged`, and the fields are probably bound to the text properties, so rewriting the value there could move the cursor or break a composition in an input method. It would also swallow the trailing blank of a text that the student is still writing. I therefore keep the typed text untouched and clean it at the moment it is used.

The number and the name need different rules, so I want two functions rather than one with a flag. In a number, an invisible character never means anything, so it can go wherever it stands. Full-width forms map to ASCII, and any kind of white space becomes a plain blank. Inner blanks must survive, because the form deliberately allows a number such as "6222 0213", and I do not collapse a run of blanks either.

A name is more delicate. Some scripts use format characters inside words to control joining, and removing them would change how the name is written. I also have no reason to convert letters in a name. So the name loses only the blanks and format characters at its two ends, and everything between them goes out as typed. A name consisting only of such characters becomes empty, which is what the finish rule needs.

For the invisible characters I rely on the Unicode category `Other_Format` instead of a hand-made list. It covers the zero-width space, the byte order mark and the directional marks that come along with text copied from other apps. The test works on single UTF-16 units, so the rare format characters outside the basic plane stay in the text. I accept that, as they are very unlikely in a pasted bank number.

The full-width conversion is a fixed shift. U+FF01 to U+FF5E correspond to "!" to "~", and the distance is 0xFEE0 throughout, so "６" at U+FF16 becomes U+0036, which is "6". I convert the whole range and not just the digits, because a full-width hyphen or letter in the number is the same keyboard accident. The ideographic space lies outside this range, so the white-space branch has to deal with it, and it does so before the shift is considered.

`shouldChangeCharacters` has the matching gap on the typing side. It compares the replacement with a plain " ", so the space bar in full-width mode gets past the rule that a lone blank is refused. I want it to refuse any single character of category `Separator_Space`, which includes U+0020, U+00A0 and U+3000. I deliberately do not use `isSpace` here, since that also accepts tab and carriage return. If a view hands key text to this function, refusing those could swallow the Return key, and today they pass.

The loaded account should go through the same two functions in `showAccount`. An account saved earlier may already contain full-width digits or a hidden character, and a hidden character in a field makes one press of backspace appear to do nothing. No typing is in progress at that point, because the fields are filled before the rows appear, so the objection to rewriting text does not apply. The student then starts from the same text that finish would send.

`isFinishEnabled` and the parameters must use the same functions, otherwise finish could be on while an empty value goes out. `finishBtnAction` already returns early when finish is disabled, so sharing the cleaning is enough to keep an empty number or name from being sent. `m_saving` keeps its role in the condition, and the two keys, `name` and `banknumber`, stay as they are. No header has to change, because the helpers need no state and can live in an unnamed namespace in this source file.

Existing behaviour should hold for ordinary input. The wallet test enters "  6222 0213 9999  " and " 李晓禾 ", which come out as "6222 0213 9999" and "李晓禾", exactly what `trimmed()` gives. Three blanks still count as empty. A lone plain blank is still refused, and "6222 0213" as a replacement still passes, because its size is not 1.

New tests should pin down the differences. A field holding only U+200B must leave finish off, and the full-width number must be sent as "6222 0213". A number with U+200B in the middle must lose it, while a name with a format character in the middle must keep it. `shouldChangeCharacters` should refuse U+3000 and U+00A0 but let a tab and an empty replacement through. It is also worth checking that `accountText` still returns the typed text after `accountEdited`, and that a loaded account with full-width digits shows ASCII ones.

@@ -1,6 +1,8 @@
 /*
  * Drives the withdrawal-account form. It loads any existing account once at first load, fills both
- * fields, lets the student edit them and saves the trimmed values. m_saving turns finish off while
+ * fields, lets the student edit them and saves the cleaned values. Pasted text may carry full-width
+ * digits, odd blanks and invisible characters, so whether a field is filled in and what is sent are
+ * both decided by cleanedAccountNumber and cleanedName. m_saving turns finish off while
  * sending. The save reply is split: the static part stores a successful save even after the screen
  * has gone, and the member part resets the form and pops.
  */
@@ -13,7 +15,68 @@
 #include "widgets/MyLoadingView.h"
 #include "widgets/ViewFeedback.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kelo {
+
+namespace {
+
+// The full-width forms of "!" to "~", and their distance from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A blank as a space bar types it: plain, no-break or ideographic (U+3000). Tabs and line ends are
+// not meant, so the keys that make them are never taken for a blank.
+bool isTypedBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Characters without a shape of their own: zero-width space, byte order mark, directional marks.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+QChar toHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(char16_t(unit - kFullWidthOffset));
+}
+
+// The number as it is saved: full-width forms as ASCII, every white space as a plain blank,
+// invisible characters dropped, the ends trimmed. Inner blanks are kept: bank numbers use them.
+QString cleanedAccountNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        number += c.isSpace() ? QChar(u' ') : toHalfWidth(c);
+    }
+    return number.trimmed();
+}
+
+// The name as it is saved: blanks and invisible characters go at both ends only, because inside a
+// name some scripts need format characters to join their letters.
+QString cleanedName(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 SetWithdrawAccountViewController::SetWithdrawAccountViewController(QObject *parent)
     : ModelTableViewController(parent), m_loadingView(new MyLoadingView(this)),
@@ -29,18 +92,21 @@
 
 bool SetWithdrawAccountViewController::isFinishEnabled() const
 {
-    // Example: a name of "  " trims to empty and keeps finish off.
-    return !m_accountText.trimmed().isEmpty() && !m_nameText.trimmed().isEmpty() && !m_saving;
+    // Example: a name of "  ", or of a lone zero-width space, cleans to empty and keeps finish off.
+    return !cleanedAccountNumber(m_accountText).isEmpty() && !cleanedName(m_nameText).isEmpty() && !m_saving;
 }
 
 bool SetWithdrawAccountViewController::shouldChangeCharacters(const QString &replacement)
 {
-    // Only a replacement of exactly one blank is refused; pasted text such as "a b" passes.
-    return replacement != QLatin1String(" ");
+    // Only a replacement of exactly one blank is refused, be it plain, no-break or full-width;
+    // pasted text such as "a b" passes.
+    return replacement.size() != 1 || !isTypedBlank(replacement.at(0));
 }
 
 void SetWithdrawAccountViewController::accountEdited(const QString &text)
 {
+    // Both fields keep the text as typed: rewriting it here could disturb the cursor or an input
+    // method. It is cleaned where it is used.
     m_accountText = text;
     emit fieldsChanged();
 }
@@ -70,9 +136,10 @@
 
 void SetWithdrawAccountViewController::showAccount(const ZRBankInfo &account)
 {
-    m_accountText = account.banknumber;
-    m_nameText = account.name;
-    // The fields are filled before the rows appear, so the rows show the loaded values.
+    // Nobody is typing yet, so the fields can start from the very text that finish would send.
+    m_accountText = cleanedAccountNumber(account.banknumber);
+    m_nameText = cleanedName(account.name);
+    // The fields are filled before the rows appear, so the rows show the loaded values, cleaned.
     emit fieldsChanged();
     m_rowsShown = true;
     emit rowsShownChanged();
@@ -99,8 +166,8 @@
     emit fieldsChanged();
     makeProgress(QStringLiteral("提交中..."));
     const QVariantMap params{
-        {QStringLiteral("name"), m_nameText.trimmed()},
-        {QStringLiteral("banknumber"), m_accountText.trimmed()},
+        {QStringLiteral("name"), cleanedName(m_nameText)},
+        {QStringLiteral("banknumber"), cleanedAccountNumber(m_accountText)},
     };
     // An account the server saved is stored and told on the window even when the student left
     // meanwhile: the withdrawal opens straight away from then on.
